A number cell in the property rows changes or drops input without saying so. Text that the parser refuses disappears and the old value stays. A typed value outside the field's range is replaced by another one. A cell with no value or an unknown format is not drawn, and a range whose minimum is above its maximum goes unnoticed. Please have these cases explained on standard error, with enough detail to identify the cell and the reason. A mistake that persists from frame to frame must not flood the output. Stored values, undo and drawing stay as they are.

There are two moments at which a number cell makes a decision that nobody hears about. The first is the commit. editor_number_commit hands the typed text to editor_number_parse and simply returns when that fails. When parsing succeeds and the field has a range, editor_number_set_clamped may replace the value that was just written. The second is the draw, where editor_rows_number returns at once for a null value or for a format above EDITOR_NUM_U64. In each case the person at the editor sees an old number, a different number or an empty space, and has to guess why.

Take an EDITOR_NUM_I32 cell that holds 40 and has the range 0 to 100. Typing "1-2" leaves 40 in place, and typing "500" stores 100; today neither produces any output. With the new behaviour the first case ends its line with "1-2" does not parse or does not fit the format, value kept. The second ends with "500" is outside 0 .. 100, stored 100. The stored results are still 40 and 100, because I only want to explain the decision, not alter it.

The parse message has to name two possible reasons. editor_number_parse returns 0 both for malformed text and for a number outside the format's range, so the commit cannot tell them apart. I prefer an honest combined wording, together with the format name and the typed text, over a second parser in this function that could disagree with the real one. Text that has been emptied should take the same path and show up as a pair of empty quotes, provided the parser refuses it, as it probably does.

For clamping, the obvious test is to compare the typed number with min and max directly. That would give false reports for EDITOR_NUM_F32. The text "0.1" rounds to an f32 slightly above the f64 value 0.1, so with a maximum of 0.1 it counts as outside, although clamping should write back the same f32. I therefore read the value with editor_number_get after the memcpy and again after editor_number_set_clamped, and report only when the two differ. The comparison is made in f64, so a very large 64-bit integer that moves by less than f64 can resolve is not reported. The commit already decides whether the row changed through the same f64 getter, so I accept that limit.

The draw needs more care, because editor_rows_number runs for each visible cell in every frame. A plain message there would repeat for as long as the faulty row is on screen. I keep a static table of 32 cell ids, taken from editor_rows_number_id, and print only when an id is new. A single "already warned" flag would be shorter, but the first faulty cell would then hide a second one. When the table is full, further faulty cells stay quiet, which keeps the output bounded. The rows run on the main lane only, so the table needs no lock. Commit messages skip the table, since each one answers a separate user action.

The reversed range belongs in the same check. With min above max the fill computation is skipped and the bar stays at zero, which looks like an ordinary low value. That cell must still be drawn, so only the missing value and the unknown format lead to the early return. An equal minimum and maximum may be a deliberate way to pin a field, so I do not report it. A null ctx or f still returns silently, because there is no cell to identify.

Each message starts with the same prefix: cell index, format name, label and the row's id_str. The label is optional and id_str may be empty, so both fall back to empty text, and an unknown format must not index past the name table. I write through stdio to stderr. The engine's log module is perhaps the better long-term home, but its call form would have to be checked first, and stderr needs nothing from other files.

A test should pin down that "1-2" and "500" still leave 40 and 100 in that cell, and that each commit writes one line. It should also draw a cell with a reversed range twice and expect a single line. Finally, an in-range commit such as "60" should print nothing.

@@ -1,4 +1,6 @@
 // The numeric value cell: the text field of a number, its operations and its drag.
+#include <stdio.h>
+
 #include "engine/editor/editor_internal.h"
 #include "engine/editor/editor_props.h"
 
@@ -20,6 +22,30 @@
     EditorRowCtx* ctx;
     char text[48];
 };
+
+// Starts a diagnostic line on stderr that names the cell; the caller writes the reason and the
+// newline.
+static void editor_number_report(const EditorRowCtx* ctx, const EditorNumberField* f) {
+    static const char* const names[] = {"f32", "f64", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64"};
+    const b32 named = ctx->id_str.chars && ctx->id_str.length > 0;
+    fprintf(stderr, "editor: number cell %u (%s, label \"%s\") of row \"%.*s\": ", f->index,
+            f->format < KX_ARRAY_COUNT(names) ? names[f->format] : "unknown format", f->label ? f->label : "",
+            named ? ctx->id_str.length : 0, named ? ctx->id_str.chars : "");
+}
+
+// 1 the first time a cell id is given. Cells are drawn every frame, so a lasting mistake gets one
+// line; once the table is full, further cells are not reported.
+static b32 editor_number_report_once(u32 id) {
+    static u32 seen[32];
+    for (u32& s : seen) {
+        if (s == id) return 0;
+        if (s == 0) {
+            s = id;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void editor_number_load(UITextField* field, void* user) {
     EditorNumberCell* c = (EditorNumberCell*)user;
@@ -60,7 +86,13 @@
     // begin_edit and leaves the stored value untouched.
     u8 parsed[8] = {};
     // A negative text length is passed as zero.
-    if (!editor_number_parse(parsed, c->f->format, s.chars, (u32)KX_MAX(s.length, 0))) return;
+    const u32 length = (u32)KX_MAX(s.length, 0);
+    if (!editor_number_parse(parsed, c->f->format, s.chars, length)) {
+        editor_number_report(c->ctx, c->f);
+        fprintf(stderr, "\"%.*s\" does not parse or does not fit the format, value kept\n", (i32)length,
+                length ? s.chars : "");
+        return;
+    }
     const u32 f = c->f->format;
     // Copies only the format's width, for example 2 bytes for I16 and 8 for F64, I64 and U64.
     const u32 bytes = f == EDITOR_NUM_F32 || f == EDITOR_NUM_I32 || f == EDITOR_NUM_U32 ? 4
@@ -70,7 +102,17 @@
     editor_rows_begin_edit(c->ctx);
     memcpy(c->f->value, parsed, bytes);
     // A typed value outside the range is brought into it: the edit is where ranges apply.
-    if (c->f->has_range) editor_number_set_clamped(c->f->value, f, c->f->min, c->f->max);
+    if (c->f->has_range) {
+        const f64 typed = editor_number_get(c->f->value, f);
+        editor_number_set_clamped(c->f->value, f, c->f->min, c->f->max);
+        const f64 stored = editor_number_get(c->f->value, f);
+        // Compares stored values, so rounding to the format alone is not reported.
+        if (stored != typed) {
+            editor_number_report(c->ctx, c->f);
+            fprintf(stderr, "\"%.*s\" is outside %.10g .. %.10g, stored %.10g\n", (i32)length, length ? s.chars : "",
+                    c->f->min, c->f->max, stored);
+        }
+    }
     editor_rows_end_edit(c->ctx);
     // Compares after clamping, so typing the current value, or a value that clamps back to it,
     // does not mark the row changed.
@@ -93,7 +135,16 @@
 }
 
 void editor_rows_number(EditorRowCtx* ctx, const EditorNumberField* f) {
-    if (!ctx || !f || !f->value || f->format > EDITOR_NUM_U64) return;
+    if (!ctx || !f) return;
+    const b32 bad_request = !f->value || f->format > EDITOR_NUM_U64;
+    const b32 bad_range = f->has_range && f->min > f->max;
+    if ((bad_request || bad_range) && editor_number_report_once(editor_rows_number_id(ctx, f->index))) {
+        editor_number_report(ctx, f);
+        if (!f->value) fprintf(stderr, "no value, not drawn\n");
+        else if (bad_request) fprintf(stderr, "%u is not a number format, not drawn\n", f->format);
+        else fprintf(stderr, "range minimum %.10g is above its maximum %.10g\n", f->min, f->max);
+    }
+    if (bad_request) return;
     EditorNumberCell cell = {f, ctx, {}};
     f32 fill = 0.0f;
     if (f->has_range) {
